In the message dialog and in RebuildScenarioObject, the handling of a message's sender and receiver is spelled out twice. Each step picks the control ids, the object, its class and the operation accessors for one end with its own conditional or its own pair of statements. One wrong choice would silently show or store the wrong end's data, and a change to one end is easily missed for the other. Describe the difference between the two ends once and let these steps share it. What the dialog shows and stores, and what a rebuild copies, must stay as it is.

The message dialog treats the two ends of a CMMessage symmetrically, but the code never says so in one place. FillSide takes a bool and derives everything from it: three conditionals choose the class field, the operation list and the Edit Class button, a fourth chooses getSender or getReceiver, and a fifth chooses the operation getter. Every one of these has to agree with the others, and nothing but careful reading checks that they do.

The same choices come back outside FillSide. OnCommand selects the object for the Edit Class buttons by comparing the id with sctl::SenderEdit, then selects it again for the operation lists through a local bool. The store lambda in OnOK picks the list, the object and finally the setter. In all of these places the object is then turned into a class with the same null check, so that step alone is written four times.

RebuildScenarioObject has the mirror image of the problem. Its copy lambda branches on receiverSide and writes two statements per branch, with the sender and receiver functions swapped. The rule behind it is simple: the operation at the far end is kept and the one at the rebuilt end becomes null. The reader has to compare four calls to see that both branches follow that rule.

The risk is a quiet one. All of the control ids are plain UINT values, and the sender and receiver functions have identical signatures. If someone pairs the sender's list with the receiver's setter, the code compiles and the dialog looks right until OK is pressed. I want the pairing to exist once, where the two rows can be compared side by side.

So I introduce a small struct, MessageEnd, that holds the four control ids of an end and three pointers to member functions of CMMessage: the object getter, the operation getter and the operation setter. A constant array kMessageEnds holds the sender first and the receiver second. ClassOf on the struct does the walk from message to object to class and gives null when either the object or its class is missing.

I considered a few free functions taking a bool instead, such as one that returns the class at an end. That would remove the repeated null check, but the ids and the setters would still need their own conditionals, and each loop over both ends would still have to be written as two calls. Pointers to members are a little heavier to read at the call, yet they put every difference between the ends into the table. The functions concerned are not overloaded in CMMessage, so taking their addresses needs no casts.

FillSide is declared in the class with a bool parameter, and the header is not part of this work, so its signature stays. MessageEndOf translates the bool into a table row, and it depends on the order of the array, which I state in a comment beside the table. The copy lambda can use the same function: MessageEndOf(receiverSide) is the end to keep, because when the rebuilt object is the receiver, the far end is the sender. MessageEndOf(!receiverSide) is then the end to clear.

Fill currently writes both name fields itself and leaves the rest of each end to FillSide. I move the name into FillSide, because it is one more property of the end. It has to be written before the early return for an end without a class, since such an object still has a name to show. An end without an object gets an empty CString, as now. The order in which the fields are written changes slightly, with the sender's class now written before the receiver's name, but these are separate controls and the finished dialog has the same content.

OnCommand becomes one loop over the two ends. For each end it tests the edit button with BN_CLICKED and the operation list with CBN_SELCHANGE, and it returns TRUE as soon as one of them is handled. Today both conditions require m_message, and a dialog without one falls through to CDialog::OnCommand. I keep that by passing the command on at the top when m_message is null. An id that matches neither end, or a different notification code, still reaches the base class after the loop.

Take a click on the receiver's Edit Class button. The present lines pass the first condition, find that the id is not sctl::SenderEdit, call getReceiver, and open ShowClassProperties for its class if there is one. In the new lines the sender's row matches nothing, the receiver's row matches editButton, and ClassOf yields the same class. Both versions then call Fill and return TRUE, and both do so even if the receiver has no class.

Take the create entry in the sender's list for a class with three operations. Selected gives 1, so the present lines call AddNumberedOperation with "Oper %d", which yields "Oper 4", then refill the list and select that name. The new lines do the same with the same id, because that call already works on the id from wParam. If the selection is any other entry, neither version changes the model, and TRUE is returned all the same.

In OnOK the lambda and its two calls turn into a loop, so the return for an end without a class must become a continue. Otherwise a sender without a class would end OnOK early: the receiver's operation would not be stored and EndDialog would not be reached. The storing condition is untouched: with selected equal to 0 the operation is null and gets stored, while with -1 or 1 the operation is also null but the condition fails, so the message keeps what it has. The order stays sender first, then receiver.

For the rebuild, suppose the rebuilt object received a message whose sender operation is "Send" and whose receiver operation is "Take". The present lines take the receiverSide branch, so the copy gets "Send" at the sender and null at the receiver. In the new lines kept is the sender's row and cleared is the receiver's row, which gives the same pair. With receiverSide false the rows swap, and the copy keeps "Take" and has a null sender operation.

A test should pin down exactly that asymmetry, since a swapped table row or a misplaced negation would show there first. RebuildScenarioObject is already called from a scenario view test, so a case with one received and one sent message, each with operations at both ends, would fit there. For the dialog, the useful checks are that a sender without a class does not prevent the receiver's operation from being stored, and that both name fields are filled even when neither object has a class.

@@ -107,6 +107,34 @@
     CMCategory* root = KorApp() ? KorApp()->RootPackage() : nullptr;
     return root ? root->findClassAll(name) : nullptr;
 }
+
+// One end of a message: its controls in the message dialog and the CMMessage functions that read and
+// set it. Whatever differs between the sender and the receiver belongs in this table.
+struct MessageEnd {
+    UINT nameField;
+    UINT classField;
+    UINT operationList;
+    UINT editButton;
+    CMScenarioObject* (CMMessage::*getObject)() const;
+    CMOperation* (CMMessage::*getOperation)() const;
+    void (CMMessage::*setOperation)(CMOperation*);
+
+    // Null when there is no object at this end or the object stands for no class.
+    CMClass* ClassOf(const CMMessage* message) const {
+        const CMScenarioObject* object = (message->*getObject)();
+        return object ? object->getClass() : nullptr;
+    }
+};
+
+// The sender comes first; MessageEndOf relies on this order.
+constexpr MessageEnd kMessageEnds[] = {
+    {sctl::SenderName, sctl::SenderClass, sctl::SenderOperations, sctl::SenderEdit,
+     &CMMessage::getSender, &CMMessage::getSenderOperation, &CMMessage::setSenderOperation},
+    {sctl::ReceiverName, sctl::ReceiverClass, sctl::ReceiverOperations, sctl::ReceiverEdit,
+     &CMMessage::getReceiver, &CMMessage::getReceiverOperation, &CMMessage::setReceiverOperation},
+};
+
+const MessageEnd& MessageEndOf(bool sender) { return kMessageEnds[sender ? 0 : 1]; }
 
 // A new operation "<prefix> n" (n the count plus one) in the class; its name.
 CString AddNumberedOperation(CMClass* cls, const char* format) {
@@ -339,13 +367,11 @@
         to->setGrade(from->getGrade());
         // The operation at the far end is kept, since that object's class has not changed. The one
         // at the rebuilt end belonged to the old class, so it is cleared.
-        if (receiverSide) {
-            to->setSenderOperation(from->getSenderOperation());
-            to->setReceiverOperation(nullptr);
-        } else {
-            to->setReceiverOperation(from->getReceiverOperation());
-            to->setSenderOperation(nullptr);
-        }
+        // When the rebuilt object is the receiver, the far end is the sender, and the reverse.
+        const MessageEnd& kept = MessageEndOf(receiverSide);
+        const MessageEnd& cleared = MessageEndOf(!receiverSide);
+        (to->*kept.setOperation)((from->*kept.getOperation)());
+        (to->*cleared.setOperation)(nullptr);
         to->setSynchronization(from->getSynchronization());
         // The view may be null, in which case only the model is changed.
         if (view) view->ReplaceOidInObjects(from->getOID(), to->getOID());
@@ -382,36 +408,34 @@
 
 CMessageDlg::CMessageDlg(CMMessage* message) : CDialog(scenario_dialog::MessageTemplate, nullptr), m_message(message) {}
 
-// Fills the class field and the operation list for one end of the message. Fill has disabled both
-// Edit Class buttons before, so only an end with a class gets its button enabled.
+// Fills the name and class fields and the operation list for one end of the message. Fill has
+// disabled both Edit Class buttons before, so only an end with a class gets its button enabled.
 void CMessageDlg::FillSide(bool sender) {
-    const UINT classField = sender ? sctl::SenderClass : sctl::ReceiverClass;
-    const UINT list = sender ? sctl::SenderOperations : sctl::ReceiverOperations;
-    const UINT edit = sender ? sctl::SenderEdit : sctl::ReceiverEdit;
-    const CMScenarioObject* object = sender ? m_message->getSender() : m_message->getReceiver();
-    const CMClass* cls = object ? object->getClass() : nullptr;
+    const MessageEnd& end = MessageEndOf(sender);
+    const CMScenarioObject* object = (m_message->*end.getObject)();
+    ::SetDlgItemTextA(m_hWnd, static_cast<int>(end.nameField), object ? object->getName() : CString());
+    const CMClass* cls = end.ClassOf(m_message);
     // Without a class the list is left empty, lacking even the fixed entries, so neither None nor
     // Create can be chosen for this end.
     if (!cls) {
-        ::SetDlgItemTextA(m_hWnd, static_cast<int>(classField), " ");
-        ::SendMessageA(ScenarioItem(m_hWnd, list), CB_RESETCONTENT, 0, 0);
+        ::SetDlgItemTextA(m_hWnd, static_cast<int>(end.classField), " ");
+        ::SendMessageA(ScenarioItem(m_hWnd, end.operationList), CB_RESETCONTENT, 0, 0);
         return;
     }
-    ::EnableWindow(ScenarioItem(m_hWnd, edit), TRUE);
-    ::SetDlgItemTextA(m_hWnd, static_cast<int>(classField), cls->getName());
-    FillScenarioCombo(m_hWnd, list, "< Create Operation >", OperationNames(cls));
-    const CMOperation* operation = sender ? m_message->getSenderOperation() : m_message->getReceiverOperation();
-    const int at = operation ? FindPrefix(m_hWnd, list, operation->getName()) : -1;
+    ::EnableWindow(ScenarioItem(m_hWnd, end.editButton), TRUE);
+    ::SetDlgItemTextA(m_hWnd, static_cast<int>(end.classField), cls->getName());
+    FillScenarioCombo(m_hWnd, end.operationList, "< Create Operation >", OperationNames(cls));
+    const CMOperation* operation = (m_message->*end.getOperation)();
+    const int at = operation ? FindPrefix(m_hWnd, end.operationList, operation->getName()) : -1;
     // An operation that is missing or not in the list shows as "< None >".
-    Select(m_hWnd, list, at >= 0 ? at : 0);
+    Select(m_hWnd, end.operationList, at >= 0 ? at : 0);
 }
 
 // Loads the whole dialog from the message. It runs on opening and again after a class was edited,
 // so it first clears the buttons and disables what an earlier run may have enabled.
 void CMessageDlg::Fill() {
     for (UINT id = sctl::Periodic; id <= sctl::Simple + 4; ++id) ::CheckDlgButton(m_hWnd, static_cast<int>(id), BST_UNCHECKED);
-    ::EnableWindow(ScenarioItem(m_hWnd, sctl::SenderEdit), FALSE);
-    ::EnableWindow(ScenarioItem(m_hWnd, sctl::ReceiverEdit), FALSE);
+    for (const MessageEnd& end : kMessageEnds) ::EnableWindow(ScenarioItem(m_hWnd, end.editButton), FALSE);
     // A dialog without a message stays blank, and OnOK then closes it without storing anything.
     if (!m_message) return;
     // 0 is periodic and 1 aperiodic. Any other value leaves both buttons clear, and OnOK then
@@ -422,9 +446,6 @@
         ::CheckDlgButton(m_hWnd, static_cast<int>(sctl::Simple + m_message->getSynchronization()), BST_CHECKED);
     ::SetDlgItemTextA(m_hWnd, static_cast<int>(sctl::Name), m_message->getName());
     ::SetDlgItemTextA(m_hWnd, static_cast<int>(sctl::Documentation), m_message->getDocumentation());
-    ::SetDlgItemTextA(m_hWnd, static_cast<int>(sctl::SenderName), m_message->getSender() ? m_message->getSender()->getName() : CString());
-    ::SetDlgItemTextA(m_hWnd, static_cast<int>(sctl::ReceiverName),
-                      m_message->getReceiver() ? m_message->getReceiver()->getName() : CString());
     FillSide(true);
     FillSide(false);
 }
@@ -438,30 +459,31 @@
 // Handles the two Edit Class buttons and the two operation lists; everything else goes to CDialog,
 // which also handles OK and Cancel.
 BOOL CMessageDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
+    if (!m_message) return CDialog::OnCommand(wParam, lParam);
     const UINT id = LOWORD(wParam);
-    if (m_message && (id == sctl::SenderEdit || id == sctl::ReceiverEdit) && HIWORD(wParam) == BN_CLICKED) {
-        const CMScenarioObject* object = id == sctl::SenderEdit ? m_message->getSender() : m_message->getReceiver();
-        CMClass* cls = object ? object->getClass() : nullptr;
-        if (cls) KorApp()->ShowClassProperties(&cls);
-        // Class name and operations may differ after the edit, so both sides are read again from
-        // the message.
-        Fill();
-        return TRUE;
-    }
-    // Choosing an ordinary entry changes nothing yet, as OnOK reads the lists itself. Only the
-    // create entry acts at once, and its new operation stays in the class even after Cancel.
-    if (m_message && (id == sctl::SenderOperations || id == sctl::ReceiverOperations) && HIWORD(wParam) == CBN_SELCHANGE) {
-        const bool sender = id == sctl::SenderOperations;
-        const CMScenarioObject* object = sender ? m_message->getSender() : m_message->getReceiver();
-        CMClass* cls = object ? object->getClass() : nullptr;
-        if (cls && Selected(m_hWnd, id) == 1) {
-            const CString name = AddNumberedOperation(cls, "Oper %d");
-            // The list was built before the new operation existed, so it is filled again and the
-            // operation selected by the name just given.
-            FillScenarioCombo(m_hWnd, id, "< Create Operation >", OperationNames(cls));
-            Select(m_hWnd, id, FindPrefix(m_hWnd, id, name));
+    const UINT code = HIWORD(wParam);
+    for (const MessageEnd& end : kMessageEnds) {
+        if (id == end.editButton && code == BN_CLICKED) {
+            CMClass* cls = end.ClassOf(m_message);
+            if (cls) KorApp()->ShowClassProperties(&cls);
+            // Class name and operations may differ after the edit, so both sides are read again
+            // from the message.
+            Fill();
+            return TRUE;
         }
-        return TRUE;
+        // Choosing an ordinary entry changes nothing yet, as OnOK reads the lists itself. Only the
+        // create entry acts at once, and its new operation stays in the class even after Cancel.
+        if (id == end.operationList && code == CBN_SELCHANGE) {
+            CMClass* cls = end.ClassOf(m_message);
+            if (cls && Selected(m_hWnd, id) == 1) {
+                const CString name = AddNumberedOperation(cls, "Oper %d");
+                // The list was built before the new operation existed, so it is filled again and
+                // the operation selected by the name just given.
+                FillScenarioCombo(m_hWnd, id, "< Create Operation >", OperationNames(cls));
+                Select(m_hWnd, id, FindPrefix(m_hWnd, id, name));
+            }
+            return TRUE;
+        }
     }
     return CDialog::OnCommand(wParam, lParam);
 }
@@ -477,30 +499,23 @@
         if (::IsDlgButtonChecked(m_hWnd, static_cast<int>(sctl::Simple + value)) == BST_CHECKED) m_message->setSynchronization(value);
     m_message->setName(ControlText(m_hWnd, sctl::Name));
     m_message->setDocumentation(ControlText(m_hWnd, sctl::Documentation));
-    // Turns the chosen entry of one end back into an operation of that end's class. An end without
+    // Turns the chosen entry of each end back into an operation of that end's class. An end without
     // a class is skipped and keeps whatever operation the message holds.
-    auto store = [&](bool sender) {
-        const UINT list = sender ? sctl::SenderOperations : sctl::ReceiverOperations;
-        const CMScenarioObject* object = sender ? m_message->getSender() : m_message->getReceiver();
-        const CMClass* cls = object ? object->getClass() : nullptr;
-        if (!cls) return;
-        const int selected = Selected(m_hWnd, list);
+    for (const MessageEnd& end : kMessageEnds) {
+        const CMClass* cls = end.ClassOf(m_message);
+        if (!cls) continue;
+        const int selected = Selected(m_hWnd, end.operationList);
         CMOperation* operation = nullptr;
         if (selected >= 2) {
-            const CString name = EntryText(m_hWnd, list, selected);
+            const CString name = EntryText(m_hWnd, end.operationList, selected);
             // Stops at the first operation of that name.
             for (int i = 0; i < cls->getOperationsCount() && !operation; ++i)
                 if (cls->getOperationAt(i)->getName() == name) operation = cls->getOperationAt(i);
         }
         // Entry 0 clears the operation, since operation is still null then. No selection, the
         // create entry or a name no longer in the class leaves the stored operation untouched.
-        if (selected == 0 || operation) {
-            if (sender) m_message->setSenderOperation(operation);
-            else m_message->setReceiverOperation(operation);
-        }
-    };
-    store(true);
-    store(false);
+        if (selected == 0 || operation) (m_message->*end.setOperation)(operation);
+    }
     EndDialog(IDOK);
 }
 
